When `SimpleTween::Slomo` is called while an earlier slow motion is still running, the earlier one's ending puts speed, fixed step and physics back to normal, so the newer slow motion is cut short. Pressing a slow-motion button twice shows it. A new call should take over: its time scale applies at once, as today, and the game stays slowed for the full duration of the most recent call. If that call is stopped early, an earlier ending that is still due should still restore the game. A single slow motion must behave as it does now.

`Slomo` reads the fixed step, sets the time scale, switches automatic physics off and schedules a delayed call. When that call fires, it sets the time scale to 1, writes the fixed step back and turns physics on. It does so unconditionally, because the lambda captures only `fixedStep` and has no idea whether another `Slomo` has started since. Each call therefore schedules its own restore, and the first one due ends the slow motion for everybody.

Take `Slomo(0.3f, 5)` at second 0 and the same call again at second 3. Under the present lines, the first delayed call fires at second 5 and returns the game to speed 1 with physics on, only 2 seconds into the second slow motion. The second delayed call fires at second 8 and restores settings that are already normal. With the change, the ending at second 5 sees that a later one is pending and does nothing, and the ending at second 8 restores the game. `TweenDemo` starts `Slomo` from a button click, so pressing that button twice in quick succession is enough to hit this.

The most direct remedy would be to keep the last handle and kill it at the start of the next `Slomo`. I don't want that, because the handle carries a pointer to its `TweenManager`, and each run owns its own manager. A handle left over from a run that ended in slow motion would point to a manager that is gone. Comparing addresses first is not sufficient there, since a new manager could occupy the same address and the stale slot could then name an unrelated tween. Killing by id is no better: the delayed call carries `kShellTweenId`, which the shell's transition tweens carry too, so `KillById` would stop those as well.

So I leave the earlier delayed call running and let it decide when it fires. Each `Slomo` takes a serial number and records itself, with its handle, as the latest. The lambda captures its manager and its serial next to the fixed step, and returns early if a different serial is the latest, that one belongs to the same manager, and its handle is still active. The handle is only queried from inside a callback of that same manager, so the manager is certainly alive at that moment. A newer entry with the same address must also have been made during that manager's lifetime, which rules out the stale-slot problem.

The record is `thread_local`, because the tween library's current manager is also chosen per thread. The manager comparison covers the case where the runtime switches between two runs on one thread: a slow motion in the second run must not stop the first run from recovering. If calls from two runs interleave, an earlier ending may still cut in as it does today, which I accept rather than keep a table per manager.

Checking `IsActive` as well as the serial matters when a caller kills the handle returned by the newest call. With the serial alone, the earlier ending would stand aside for a restore that never comes, and the game would stay slow. With the activity check, the earlier ending restores the game as it does now. The cost is that a shorter second call, such as `Slomo(0.5f, 1)` during a 5-second one, ends after its 1 second and the first ending later repeats the restore. That also matches the present behaviour, so I leave it.

If both endings come due in the same update, the older one runs first, because tweens update in creation order. It finds the newer one still active and skips, and the newer one then restores the game within that update. A lone `Slomo` always finds its own serial as the latest, so its ending runs exactly the three restoring calls it runs today. The returned handle is still the delayed call with the shell's id, so a stop that spares that id keeps sparing it.

Tests should pin the overlap at both moments: still slowed with physics off just after the first ending is due, and back to normal after the second. A second case should kill the newer handle and check that the older ending still restores the game. The comment at the top of the file says that `Slomo` relies on its delayed call to put the settings back, so it needs a sentence about overlapping calls.

@@ -3,7 +3,8 @@
  * The transform presets work from the state they find: stopping the earlier tween leaves the
  * object part-way, and the new motion takes over from that scale or position. Slomo touches no
  * transform. It changes the global time and physics settings at once and relies on its delayed
- * call to put them back.
+ * call to put them back. When slow motions overlap, the latest one takes over: the delayed call of
+ * an earlier one leaves the settings alone as long as the latest one's is still to come.
  */
 #include "game/services/SimpleTween.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/shell/ShellTweens.h"
 
@@ -24,6 +26,22 @@
 constexpr float kShakeRandomness = 90;
 constexpr bool kShakeSnapping = false;
 constexpr bool kShakeFadeOut = true;
+
+// The slow motion asked for last: its number and the delayed call that ends it. One per thread,
+// like the tween library's current manager, so runs on different threads never meet here.
+struct LatestSlomo {
+  unsigned serial = 0;
+  engine::TweenHandle ending;
+};
+thread_local LatestSlomo latestSlomo;
+
+// Whether a slow motion newer than number `serial` is still to end on `manager`. Only for callbacks
+// of that manager: the handle may be left from a run that is over, so it is asked nothing until
+// its manager has proved to be the one now calling.
+bool LaterSlomoPending(const engine::TweenManager* manager, unsigned serial) {
+  return latestSlomo.serial != serial && latestSlomo.ending.Manager() == manager &&
+         latestSlomo.ending.IsActive();
+}
 }  // namespace
 
 engine::TweenHandle SimpleTween::Idle(engine::Transform* t, float duration, float strength) {
@@ -77,14 +95,21 @@
   const float fixedStep = engine::Time::FixedDeltaTime();
   engine::Time::SetTimeScale(timeScale);
   engine::PhysicsSettings::SetAutoSimulation(false);
-  // The step is captured by value because the callback runs long after this call has returned.
-  return Tweens::DelayedCall(duration,
-                             [fixedStep] {
-                               engine::Time::SetTimeScale(1);
-                               engine::Time::SetFixedDeltaTime(fixedStep);
-                               engine::PhysicsSettings::SetAutoSimulation(true);
-                             })
-      .SetId(kShellTweenId);
+  const engine::TweenManager* manager = &engine::TweenManager::Current();
+  const unsigned serial = ++latestSlomo.serial;
+  // All is captured by value because the callback runs long after this call has returned.
+  latestSlomo.ending =
+      Tweens::DelayedCall(duration,
+                          [manager, fixedStep, serial] {
+                            // A newer slow motion has taken over and will put things back itself.
+                            // One that was killed will not, so then this call still does it.
+                            if (LaterSlomoPending(manager, serial)) return;
+                            engine::Time::SetTimeScale(1);
+                            engine::Time::SetFixedDeltaTime(fixedStep);
+                            engine::PhysicsSettings::SetAutoSimulation(true);
+                          })
+          .SetId(kShellTweenId);
+  return latestSlomo.ending;
 }
 
 }  // namespace Kelvana
